An ostrel-server process started by these tests inherits NOTIFY_SOCKET from whatever runs the test program. Under a service manager that offers one, a test server can therefore send its readiness and stopping messages to that real manager. A server started by a test should report only to a notify socket that the test itself names, and a test case should pin this down.

The child branch of the ServerProcess constructor starts from the environment of the test program and applies env on top with setenv. It can replace an inherited value, but it has no way to drop one. For most variables that is what I want, because the server needs the ordinary environment. NOTIFY_SOCKET is different, because it is an address that the server writes to. If the test program runs as a service with notifications enabled, a server started without its own socket inherits the outer one. Its READY=1 and STOPPING=1 then go to a manager that has nothing to do with the test.

Suppose the test program has NOTIFY_SOCKET set to /run/outer/notify and env holds only OSTREL_PYTHON_BIN. Under the present lines the server sees /run/outer/notify and reports there. With the variable removed in the child first, the server sees no notify socket at all. If env names a socket in the test's own directory, both versions give the server that path, provided that the removal comes before the loop over env. That order is the one thing that must not be swapped, since otherwise the tests that listen on their own socket would lose their messages.

HostOptions takes the more general route: its environment map holds optional values, and nullopt removes a variable. I could give ServerProcess the same map type, but every test would then have to ask for the removal, and one that forgot would leak again. No server started here has a reason to talk to an outer manager, so removing this one variable inside the child is smaller and covers each start. Calling unsetenv once in the test program would also work, but it would change the environment of everything else that runs there. Doing it after the fork keeps it local to the child, just like the existing setenv calls. Two comments need to follow: the one above the constructor, which describes only an addition to the inherited environment, and the one beside the loop, which speaks only of setenv.

The new case has to create the inherited situation itself, so it sets NOTIFY_SOCKET in the test program to a socket it listens on. Because the child gets its copy of the environment at the fork, the test can put the old value back as soon as the constructor returns. It has to distinguish a variable that was set from one that was absent, and it must copy the text that getenv returns, because the later setenv may invalidate that pointer.

The server then has to reach its listening line and exit with 0 on SIGTERM, so that silence cannot come from a server that never started. Once it has exited, anything it sent is already queued, so a 500 ms window is enough. I pass an empty string to receive_until, which every datagram contains, so any message at all ends the wait and fails the test. Checking for READY=1 alone would miss a status or stopping message.

@@ -22,8 +22,9 @@
 class ServerProcess {
  public:
   // Forks; the child points standard error at stderr_file, standard input and output at /dev/null,
-  // adds env to its inherited environment and execs the server binary with args, exiting 127 if
-  // exec returns. The parent only records the child's pid.
+  // drops an inherited NOTIFY_SOCKET, adds env to the rest of its inherited environment and execs
+  // the server binary with args, exiting 127 if exec returns. The parent only records the child's
+  // pid.
   ServerProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 fs::path stderr_file)
       : stderr_file_(std::move(stderr_file)) {
@@ -36,8 +37,11 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      // setenv runs only in the child, so the test process's environment never changes; overwrite
-      // 1 replaces an inherited value of the same name.
+      // A service manager that runs the tests may offer its own notify socket; only a socket named
+      // in env may hear from the server.
+      ::unsetenv("NOTIFY_SOCKET");
+      // unsetenv and setenv run only in the child, so they leave the test process's environment
+      // alone; overwrite 1 replaces an inherited value of the same name.
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       // argv[0] is the binary path and the array ends with nullptr as execv needs; the pointers
       // come from args, which the child still holds when it calls execv.
@@ -228,6 +232,32 @@
     EXPECT_NE(err.find("] [Info] [System] Application closing\n"), std::string::npos) << err;
     // Standard error is a file here, so the console output must carry no ESC colour sequences.
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "colour codes on a non-terminal";
+  }
+}
+
+// The tests may themselves run under a service manager: a server whose test
+// names no notify socket sends nothing to the one the test process has.
+TEST(ServerProcess, ReportsNothingToTheNotifySocketOfTheTestProcess) {
+  ServerData data;
+  NotifySocket outer(data.dir / "notify");
+  // Copied, since the setenv below may invalidate what getenv returned.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("NOTIFY_SOCKET")) previous = value;
+  ::setenv("NOTIFY_SOCKET", outer.path().c_str(), 1);
+  ServerProcess server({"--data-dir", data.data.string(), "--port", "0"}, data.env(),
+                       data.dir / "stderr");
+  // The child has its own copy of the environment since the fork, so the old state can return.
+  if (previous) {
+    ::setenv("NOTIFY_SOCKET", previous->c_str(), 1);
+  } else {
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+  ASSERT_NE(server.wait_listening_port(), 0) << server.stderr_text();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
+  // Every datagram contains the empty string, so any message at all is returned and fails.
+  for (const auto& message : outer.receive_until("", 500ms)) {
+    ADD_FAILURE() << "sent to the inherited socket: " << message;
   }
 }
 
